Without --cacert, the tool never looks at CURL_CA_BUNDLE or SSL_CERT_FILE, the variables in which many users already name their root certificates for curl and OpenSSL programs. Behind a gateway with its own root, they must repeat --cacert on each call. When neither --cacert nor --insecure is given, please trust the roots in the file that CURL_CA_BUNDLE names, else the one that SSL_CERT_FILE names, and no others. An empty variable counts as unset. A bad value must not stop transfers that need no roots. The help for --cacert should mention both variables.

The place where roots are chosen is applyTLS. When caFile_ is empty, it has one decision left: if insecure_ is false and hasLibcurlRoots() says that libcurl knows of no roots, it passes getShippedRoots() to the request, and then it returns. The environment plays no part in this. CURL_CA_BUNDLE is read by the curl program and not by libcurl, so a tool that is built on the library has to read the variable itself. SSL_CERT_FILE is a convention of OpenSSL, and as far as I know libcurl does not apply it to its own choice of roots either.

The gap is awkward because the proxy already behaves differently. By default CNetRequest leaves the proxy to libcurl, which does look at the proxy variables of the environment. A user behind a gateway that re-signs TLS therefore gets the proxy from the session, but the matching root only by typing --cacert each time. Both settings describe the same network, so it makes sense that both can come from the same place.

CLI11 offers a shortcut, which is to attach an environment name to the --cacert option. I decide against it for three reasons. The value would run through parseFileArgument with "--cacert" as the option name, so an error would blame an option that the user never typed. The value would also land in caFile_, where applyTLS could no longer tell it from an explicit choice. Finally, an option takes a single environment name as far as I know, and I want two variables in a fixed order. Reading the variables where the default roots are chosen keeps caFile_ meaning exactly what was given on the command line.

The precedence follows from that. An explicit --cacert wins, and its branch keeps both the readability check and the two settings it makes today. With --insecure and no --cacert, no roots are set today, and that stays so, because a file of roots has no use when the certificate is not verified. Only when both options are absent does the environment count, and it comes before libcurl's own roots and before the shipped ones. Between the two variables, CURL_CA_BUNDLE goes first because it is the more specific one.

The file from the environment should replace the other roots, just as --cacert does. The present code clears CURLOPT_CAPATH after setting the bundle, because libcurl may have been built with a folder of roots that would go on being trusted beside the file. The same reason holds for a file that a variable names. I therefore move the two settings and their comment into a small helper, trustOnly, which both branches call, so that the two sources cannot drift apart in what they trust.

One thing should differ from --cacert, namely checkReadable. For an option typed on this very command line, failing at once is right. A variable, however, stands for the whole session, and a stale path in it must not break a plain HTTP request that never needs a root. I therefore hand the path to libcurl unopened. A TLS transfer with a missing file then fails inside libcurl, which probably names the file in its error. It does not fall back to other roots, which would quietly hide the user's mistake.

Reading the variable needs some care with encodings. On Windows the narrow getenv returns text in the ANSI code page, whereas String expects UTF-8, so a path with an umlaut could be refused or garbled. I use _wgetenv_s there, first to ask for the size and then to fetch the wide text. Elsewhere std::getenv is enough. If its bytes are not valid UTF-8, the String constructor would throw, and it would do so even for a plain HTTP request. String::fromUTF8Lax never fails; it puts U+FFFD in place of the bad bytes, so the path most likely names no file and the error waits until roots are needed.

Take CURL_CA_BUNDLE=/home/me/roots.pem with neither option, on a system whose libcurl knows its roots. Today caFile_ is empty, insecure_ is false and hasLibcurlRoots() is true, so applyTLS sets nothing and a server signed by the gateway's root is refused. With the new lines, getEnvironmentRoots() returns "/home/me/roots.pem", the request gets that path as its bundle, and CURLOPT_CAPATH becomes null. The same server is then accepted if its root is in the file.

For a second case, let CURL_CA_BUNDLE be set but empty and let SSL_CERT_FILE be /home/me/other.pem. The loop skips the empty text and returns "/home/me/other.pem". If both variables are empty or unset, the result is the empty text, and applyDefaultRoots makes the same decision as today: nothing when libcurl has roots, getShippedRoots() when it has none.

The help of --cacert states the default, so it would become false and has to name the two variables. I keep the manual line breaks at about the present width. If a test compares the help text word for word, it has to follow, and that still needs checking. The interface in the header stays as it is, since no new member is needed. Its remark that applyTo throws for an unreadable file that an option names also remains true, because a variable is not an option.

Tests should pin down the order of precedence against a local TLS server: the variable alone is enough, --cacert overrides a variable that names a wrong file, CURL_CA_BUNDLE beats SSL_CERT_FILE, and an empty value is skipped. One more test should set CURL_CA_BUNDLE to a missing file and check that a plain HTTP request succeeds, that a TLS request fails, and that the same TLS request passes with --insecure. Tests that rely on the default roots should clear both variables first, since a developer's session may set them.

@@ -9,6 +9,9 @@
 #include <kel/ResourceManager.h>
 #include <vantra/GlobalInit.h>
 #include <vantra/Version.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace vantra::tool {
 
@@ -22,6 +25,13 @@
 namespace {
 
 void checkReadable(const String& file) { const P<CFileInStream> opened = new CFileInStream(file); }
+
+/// Makes the roots in this file the only ones that the request trusts.
+void trustOnly(CNetRequest& request, const CPath& file) {
+    request.setRootCertBundlePath(file);
+    // libcurl may have been built with a folder of roots, which would go on being trusted beside the file.
+    request.setOptionPtr(CURLOPT_CAPATH, nullptr);
+}
 
 void applyTransferPolicy(CNetRequest& request) {
     constexpr int maxRedirects = 50; // libcurl itself would follow a circle for ever
@@ -40,10 +50,48 @@
     return folders.empty() ? CPath(name) : folders.back() / name;
 }
 
+/// The value of an environment variable, empty where it is not set. Never fails: what is not UTF-8 in it
+/// becomes U+FFFD.
+String readEnvironment(const char* name) {
+#ifdef _WIN32
+    // The narrow functions would answer in the ANSI code page.
+    const String wideName(name);
+    std::size_t size = 0; // with the terminating NUL; 0 for a variable that is not set
+    if (_wgetenv_s(&size, nullptr, 0, wideName.view().data()) != 0 || size == 0) return String();
+    std::wstring value(size, L'\0');
+    if (_wgetenv_s(&size, value.data(), value.size(), wideName.view().data()) != 0) return String();
+    return String(value.c_str());
+#else
+    const char* const value = std::getenv(name);
+    return value ? String::fromUTF8Lax(value) : String();
+#endif
+}
+
+/// The file of roots that the environment names, or the empty text. The first variable is that of the curl
+/// program, the second that of OpenSSL.
+String getEnvironmentRoots() {
+    for (const char* const name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+        const String file = readEnvironment(name);
+        if (!file.isEmpty()) return file;
+    }
+    return String();
+}
+
 /// Distributions build libcurl with the place of the system's roots; elsewhere it knows of none.
 bool hasLibcurlRoots() {
     const curl_version_info_data* const libcurl = curl_version_info(CURLVERSION_NOW);
     return libcurl->cainfo || libcurl->capath;
+}
+
+/// The roots to trust when no option names any. The environment's file is not opened here: a variable holds
+/// for a whole session and must not stop a transfer that needs no root certificates.
+void applyDefaultRoots(CNetRequest& request) {
+    const String file = getEnvironmentRoots();
+    if (!file.isEmpty()) {
+        trustOnly(request, file);
+    } else if (!hasLibcurlRoots()) {
+        request.setRootCertBundlePath(getShippedRoots());
+    }
 }
 
 } // namespace
@@ -59,8 +107,9 @@
     verb.add_option_function<std::string>(
             "--cacert",
             [this](const std::string& argument) { caFile_ = parseFileArgument("--cacert", argument); },
-            "Trust the root certificates in this file (PEM) and no\nothers. Default: those of libcurl; on "
-            "Windows those\nthat come with vantra")
+            "Trust the root certificates in this file (PEM) and no\nothers. Default: the file that "
+            "CURL_CA_BUNDLE or else\nSSL_CERT_FILE names in the environment; without them\nthose of libcurl; "
+            "on Windows those that come with\nvantra")
         ->type_name("FILE");
 }
 
@@ -93,14 +142,12 @@
         request.setSSLVerifyPeer(false);
         request.setOptionInt(CURLOPT_SSL_VERIFYHOST, 0);
     }
-    if (!caFile_) {
-        if (!insecure_ && !hasLibcurlRoots()) request.setRootCertBundlePath(getShippedRoots());
-        return;
+    if (caFile_) {
+        checkReadable(*caFile_);
+        trustOnly(request, *caFile_);
+    } else if (!insecure_) {
+        applyDefaultRoots(request);
     }
-    checkReadable(*caFile_);
-    request.setRootCertBundlePath(*caFile_);
-    // libcurl may have been built with a folder of roots, which would go on being trusted beside the file.
-    request.setOptionPtr(CURLOPT_CAPATH, nullptr);
 }
 
 } // namespace vantra::tool
